The panel's 200 ms timer runs UpdateControls for as long as the panel exists, so any file access there is repeated about five times a second, possibly on a slow network share. The tests check the text of the preview line but not how often the engine is asked for a file's length. Pin down that refreshing an unchanged line, idle or during a preview, causes no further length reads.

UpdateControls is the hot path of this panel. The 200 ms timer runs it, and it produces the button states and the preview line. The line for a file at rest in the folder browser needs the file's length, which means opening the file, possibly on a network share. One read after a selection there is unavoidable, but a read on every timer tick would be a constant load. No check in this test file counts reads, so such a regression would go unnoticed.

An example shows why comparing the text is not enough. With A.mp3 selected, the line reads "Length 0:30.0" whether its length was read once or on each of ten refreshes. An implementation that reads on every refresh therefore satisfies any check of the label. With a counter, the same implementation raises the count by at least ten during those refreshes, and comparing the count before and after them fails. The panel already appears to be built to avoid this, since its header has an mInfoDirty flag and a stored mInfoText, so I expect the check to hold without any change to the panel.

I count at the engine and do not measure time, because a time limit would depend on the machine and the scripted files answer almost at once. The scripted engine offers two places to count. ReaderHook is called for each file read through LengthReader, and Measured records each ReadFileLength call on the GUI thread. Adding the two keeps the test independent of which route the panel takes. The hook runs on a worker thread, so the counter has to be atomic, which needs the <atomic> header. The hook holds the counter through a shared pointer, so a read that starts late cannot touch a destroyed local variable, even if an assertion ends the test early.

Two details keep the test honest. The length of c.WAV has to arrive before the hook is assigned, because a worker could otherwise read ReaderHook while the test writes it. The test also has to see the count rise when A.mp3 is first shown, since a counter that never moves would make the later comparison meaningless. I only require that it rises and do not demand exactly one read, because the point is what the refreshes cost, not how the first read is arranged.

A running preview deserves the same check, because its line changes while the file stays the same. Moving the scripted position from 0 to 9 seconds should give "Preview 0:00 / 0:30" up to "Preview 0:09 / 0:30" with no further length reads. I take the count again after the preview has started and its line has been shown once, so that any work done by the start itself is not blamed on the refreshes.

@@ -7,6 +7,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+
+#include <atomic>
+#include <memory>
 
 #include <unistd.h>
 
@@ -311,6 +314,42 @@
     EXPECT_EQ(Line(), QStringLiteral("Length 0:10.0"));
     EXPECT_FALSE(Button("StopButton")->isEnabled());
     EXPECT_TRUE(HostOwnsOnEnd());
+}
+
+// The panel's 200 ms timer runs UpdateControls all the time, so a file read there would be repeated
+// about five times a second, on a slow network share too.
+TEST_F(Preview, RefreshingTheLineDoesNotReadTheFileAgain) {
+    // The length of c.WAV arrives first, so no worker is reading while the hook is set.
+    EXPECT_EQ(Line(), QStringLiteral("Length 0:10.0"));
+    // Shared with the hook, which may be called once more after the test has ended.
+    const auto workerReads = std::make_shared<std::atomic<int>>(0);
+    engine.ReaderHook = [workerReads](const QString&) {
+        ++*workerReads;
+    };
+    // Reads on worker threads and on the GUI thread together.
+    auto reads = [&] {
+        return workerReads->load() + static_cast<int>(engine.Measured.size());
+    };
+    const int before = reads();
+    SelectBrowserRows({"A.mp3"});
+    EXPECT_EQ(Line(), QStringLiteral("Length 0:30.0"));
+    const int shown = reads();
+    EXPECT_GT(shown, before); // the count does see the panel's reads
+    for (int tick = 0; tick < 10; ++tick)
+        EXPECT_EQ(Line(), QStringLiteral("Length 0:30.0"));
+    EXPECT_EQ(reads(), shown);
+
+    // The line of a running preview changes with the position, but the file stays the same.
+    panel->StartPreview();
+    ASSERT_TRUE(panel->Previewing());
+    EXPECT_EQ(Line(), QStringLiteral("Preview 0:00 / 0:30"));
+    const int started = reads();
+    for (int tick = 0; tick < 10; ++tick) {
+        engine.SetPosition(tick);
+        EXPECT_EQ(Line(), QStringLiteral("Preview 0:0%1 / 0:30").arg(tick));
+    }
+    EXPECT_EQ(reads(), started);
+    panel->StopPreview();
 }
 
 TEST_F(Preview, EveryWayOutRestoresTheHostsOnEnd) {
